puzzle-solve is meant for checking the engine by hand or from scripts, but it shows nothing of how the search drives its window. Only the last progress caption is kept, and the switches to the searching and back to the normal appearance vanish, so a skipped percentage or a missing restore goes unnoticed. Add an optional leading `--display` argument that prints every call the search makes on its window to stderr, one per line and in order, and mention it in the usage text. Without the option, arguments and output must work as they do today.

The search talks to its window through three calls: `EnterSearchingAppearance`, `ShowProgressCaption` and `RestoreNormalAppearance`. In this tool `LastCaptionDisplay` stands in for the window. Its first and third overrides are empty, and the second overwrites `lastCaption` each time. After a run, the only thing left of the whole conversation is one percentage, taken from the final caption.

That is a real gap for a tool whose header comment says it exists for checking the engine. The engine's contract is that the caption shows each percentage once, from 0 up to the candidate's, and that a refused search leaves the window alone. If the engine skipped a percentage, showed one twice, or never called `RestoreNormalAppearance`, this tool would give the same result as for a correct run, provided the last caption was right. The information does arrive at the display object, but it is thrown away there.

The natural place for the change is therefore the display class itself. I give it a constructor flag and a small private `Trace` helper that writes one `display: ` line when the flag is set. Each of the three overrides calls it. `ShowProgressCaption` still stores the caption as before, so `LastPercent` works from the same text whether or not tracing is on. The class comment has to change too, because keeping the last percentage is no longer all that the class can do.

I could instead collect the calls in a vector and print them after the search. Printing as each call arrives is simpler, and it has a practical advantage: if `FindPressSequence` throws or hangs halfway, the calls made up to that point are already out. A second display class for tracing would also work, but it would have to repeat the caption handling that `LastPercent` relies on, so one class with a flag is the smaller design.

The trace goes to stderr, not stdout. The header promises the outcome on one line, and a script that reads stdout should be able to add `--display` without changing how it parses that line. The tool already uses stderr for the usage text and for the message of an `rtl::Exception`, so a reader has to be able to tell the kinds apart; the `display: ` prefix does that. I put the caption in quotes so that its exact text, including any stray blank, can be seen.

For the command line, I accept the option only as the first argument. MAP is six digits, so `--display` in that position can never be a valid MAP, and no call that works today changes its meaning. START and TARGET are different: they are free texts that the engine judges, and they may start with a minus sign. Looking for options anywhere in `argv` would risk taking a START or TARGET text away from the engine, so I leave those positions alone.

In `main` I work out `first`, the index of MAP, as 2 with the option and 1 without it. The count check becomes `argc != first + 4`, and the four arguments are read relative to `first`. Without the option that is again `argc != 5` with indices 1 to 4, exactly the present behaviour. With `--display` and nothing after it, `argc` is 2 while 6 is required, so the check stops before `argv[first]` is read. A repeated `--display` fails as well, because the second one lands in MAP's position or makes the count wrong, and both lead to `Usage()`.

Take `puzzle-solve --display 123456 3 100 200`. Today `argc` is 6, so `argc != 5` holds and the tool prints its usage and returns 2. With the new lines `first` is 2, the count matches, MAP is `123456`, and the search runs with 3 presses. The limit is then 216 candidates. If a search with that limit succeeds at candidate 5, its percentage is 2, so by the engine's contract the trace should show `display: searching appearance`, then captions `"Progress: 0%"`, `"Progress: 1%"` and `"Progress: 2%"`, and probably `display: normal appearance` last.

A second useful input is the same command with MAXPRESSES 2. The tool lets it through, since it takes 0 to 255, but the engine refuses anything outside 3 to 9 without touching the window. With `--display` the correct trace is therefore empty, and the outcome line alone appears. Today there is no direct way to see from this tool that neither appearance call was made. Likewise, a START that is no integer should give only the exception's message, because the engine throws before the window takes its searching appearance.

A test should pin down that stdout is identical with and without `--display` for the same four arguments, and that nothing prefixed `display: ` appears on stderr without it. It should also run a refused search and expect an empty trace, and check that `--display` with too few arguments after it returns 2. The header comment and the usage text both spell out the command line, so both need the option. Building the trace string on every call even when tracing is off costs a little, but with whole percentages shown once each there are only about a hundred captions at most, so I prefer the simpler overrides.

@@ -1,8 +1,11 @@
-// puzzle-solve MAP MAXPRESSES START TARGET
+// puzzle-solve [--display] MAP MAXPRESSES START TARGET
 //
 // Runs one press-sequence search from a fresh state and prints its outcome on one line, for
 // checking the engine by hand or from scripts. MAP is six digits, the operation numbers of
 // buttons 1 to 6; START and TARGET are texts as a number field would hold them.
+//
+// With --display, every call that the search makes on its window is also printed on stderr, one
+// per line and in the order of the calls. The outcome on stdout is the same either way.
 #include "engine/search.h"
 
 #include <cstdio>
@@ -11,12 +14,18 @@
 
 namespace {
 
-// Keeps only the last caption's percentage.
+// Keeps only the last caption's percentage. When asked to trace, it also prints each call on
+// stderr as it arrives, so that the calls before a failure are not lost.
 class LastCaptionDisplay : public engine::SearchDisplay {
 public:
-    void EnterSearchingAppearance() override {}
-    void ShowProgressCaption(const rtl::AnsiString& caption) override { lastCaption = caption; }
-    void RestoreNormalAppearance() override {}
+    explicit LastCaptionDisplay(bool traceCalls) : tracing(traceCalls) {}
+
+    void EnterSearchingAppearance() override { Trace("searching appearance"); }
+    void ShowProgressCaption(const rtl::AnsiString& caption) override {
+        Trace("caption \"" + caption + "\"");
+        lastCaption = caption;
+    }
+    void RestoreNormalAppearance() override { Trace("normal appearance"); }
 
     int LastPercent() const {
         const std::string prefix = "Progress: ";
@@ -27,11 +36,19 @@
     }
 
 private:
+    void Trace(const std::string& call) const {
+        if (tracing) {
+            std::fprintf(stderr, "display: %s\n", call.c_str());
+        }
+    }
+
+    bool tracing;
     std::string lastCaption;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: puzzle-solve MAP MAXPRESSES START TARGET\n"
+    std::fprintf(stderr, "usage: puzzle-solve [--display] MAP MAXPRESSES START TARGET\n"
+                         "  --display: print each call the search makes on its window to stderr\n"
                          "  MAP: six digits, the operation number of buttons 1 to 6\n"
                          "  MAXPRESSES: 0 to 255 (the search takes 3 to 9)\n");
     return 2;
@@ -53,13 +70,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Only the first argument can be the option: MAP is all digits and cannot be mistaken for
+    // it, while START and TARGET are free texts that the engine has to judge.
+    const bool traceDisplay = argc > 1 && std::strcmp(argv[1], "--display") == 0;
+    const int first = traceDisplay ? 2 : 1; // where MAP stands
+
     engine::ButtonMap map{};
-    if (argc != 5 || !ParseMap(argv[1], map)) {
+    if (argc != first + 4 || !ParseMap(argv[first], map)) {
         return Usage();
     }
     std::int32_t maxPresses = 0;
     try {
-        maxPresses = rtl::StrToInt(argv[2]);
+        maxPresses = rtl::StrToInt(argv[first + 1]);
     } catch (const rtl::EConvertError&) {
         return Usage();
     }
@@ -68,11 +90,12 @@
     }
 
     engine::PuzzleState state;
-    LastCaptionDisplay display;
+    LastCaptionDisplay display(traceDisplay);
     std::int32_t result = 0;
     try {
         result = engine::FindPressSequence(state, display, map,
-                                           static_cast<std::uint8_t>(maxPresses), argv[3], argv[4]);
+                                           static_cast<std::uint8_t>(maxPresses),
+                                           argv[first + 2], argv[first + 3]);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 2;
